The sample cache tests only show that a playing voice keeps a retired buffer from being freed. A disk-cache write still reading the buffer must keep it alive just as well, even after the voice has let go. Pin that down, because freeing it early would corrupt the write.

The opening comment says that a buffer leaves the retired list in reapRetired once its grace time has passed and no voice holds it. That is only half of the rule. SampleBuffer::isHeld answers true when either activeVoices or writerHolds is non-zero, and SampleCache documents that a retired buffer waits for both. If reapRetired ever looked at activeVoices alone, the reaper thread could delete samples that the disk writer is still reading, and these tests should catch that.

I set writerHolds directly instead of configuring a disk-cache folder and racing a real write. A real write ends in its own time, so a test could not reliably reap while it is running. The buffer from makeBuffer gets no cacheKey, so installFull has nothing to queue and the count stays under the test's control. The fixture's manual clock also suits this case, because grace time can be ruled out without waiting.

The interesting case is the overlap, where a voice and a write hold the same buffer and the voice lets go first. With now at 1000, the eviction is stamped 1000, and moving the clock by 250 gives an age of 250 ms against the default grace of 200 ms. With both counts at 1, a reap must leave retiredCount at 1. With activeVoices at 0 and writerHolds at 1, it must still be 1 and buffersFreed must be 0, whereas a check of voices alone would give a retiredCount of 0 here. Once writerHolds is 0, the next reap empties the list and the reaper frees one buffer.

The two checks before the test writes through the buffer pointer again have to be fatal, since a wrongly reaped buffer may already be deleted. I leave the playing statistics out, because they are about voices and a write alone is a different question. The opening comment also has to name disk writes, so that it states the whole condition.

@@ -1,7 +1,7 @@
 /*
  * Pins down how SampleCache holds, swaps and gives up decoded buffers. A buffer is installed as a
  * cart's full or head, goes to the retired list when it is replaced or evicted, and leaves that
- * list in reapRetired once its grace time has passed and no voice holds it. The fixture's clock
+ * list in reapRetired once past its grace time, held by no voice or disk write. The fixture's clock
  * stands still until a test moves it, which makes grace times exact, but the freeing itself
  * happens later and has to be waited for. The cache starts at 48000 Hz, and buffers meant to be
  * accepted come within 1 Hz of that.
@@ -215,6 +215,29 @@
 
     buffer->activeVoices.fetch_sub (1);
     // The grace time ran out long ago, so one reap after the voice lets go is enough.
+    cache.reapRetired();
+    EXPECT_EQ (cache.stats().retiredCount, 0);
+    EXPECT_TRUE (reaperFreed (1));
+}
+
+TEST_F (SampleCacheTest, NeverFreesABufferWhileADiskWriteReadsIt)
+{
+    // The buffer has no cache key, so no real write is queued and the test alone sets the count.
+    auto* buffer = cache.installFull (1, makeBuffer (48000.0, 100));
+    buffer->activeVoices = 1;
+    buffer->writerHolds = 1;
+    cache.evict (1);
+    now += 250; // past the 200 ms grace, so only the two counts can keep the buffer
+    cache.reapRetired();
+    ASSERT_EQ (cache.stats().retiredCount, 1);
+
+    buffer->activeVoices = 0;
+    cache.reapRetired();
+    // Fatal, since the buffer is written to again below.
+    ASSERT_EQ (cache.stats().retiredCount, 1) << "the voice let go, the write still reads";
+    EXPECT_EQ (cache.buffersFreed(), 0u);
+
+    buffer->writerHolds = 0;
     cache.reapRetired();
     EXPECT_EQ (cache.stats().retiredCount, 0);
     EXPECT_TRUE (reaperFreed (1));
